The competing-risks benchmark times one design: three groups and two causes. The documented cost of Gray's test grows with the cube of the number of groups, and the cumulative incidence work repeats for each cause, so a slowdown that appears with many groups or causes goes unseen.

Add timings of the flat cuminc-equivalent path and of Gray's test alone at several group counts and cause counts, on 100,000 rows. Show the number of distinct times with each. They may lengthen a full run. The existing benchmarks keep their names, rows and timed work, so the comparison with R stays valid.

The benchmark has one design written into it as literals. The generator draws group labels from 1 to 3 and causes from the weights 0.3, 0.4 and 0.3. Both pipelines count rows into a `sizes` array of three elements, loop over `k < 3` and `cause <= 2`, and pass 2 causes and 3 groups to Gray's test. The only quantity that varies between runs is the number of rows.

That is a weak spot because the number of rows is not where Gray's test becomes expensive. Its header gives the cost as O(n + T K^3) per cause, where T is the number of distinct times and K the number of groups. With K = 3 the cubic factor is 27, and with K = 30 it is 27,000, a thousand times more. A regression in the variance update could be small at three groups and dominate at thirty, and nothing timed today would reveal it.

The number of causes matters in a simpler way. `incidence_pipeline` and `flat_pipeline` compute an incidence table for each cause in each group, and Gray's test is evaluated once per cause. The ordering and the product-limit tables are done once, whatever the number of causes. Timing 2, 4 and 8 causes at three groups shows how much of a call is shared and how much repeats.

I could write separate pipelines for the new designs and leave the old ones alone. That would duplicate the offsets into the product-limit and incidence buffers, which are the part that is easiest to get wrong, and the two copies could drift apart. I prefer to let `Rows` carry its own `groups` and `causes`, and have both pipelines read them. The old benchmarks then become the case of 3 groups and 2 causes of the same code.

The rows behind the old benchmarks must not move. `data` keeps its one-argument use through default arguments, so `data(state.range(0))` still means the shared design. In the generator, a design of 3 groups draws labels from the same range as before. With 2 causes, the weight vector is 0.3 for censoring, 0.4 for cause 1 and 0.3 / 1 for cause 2, so `std::discrete_distribution` receives the same three numbers. The seed still depends on `n` alone, so the draws come out in the same sequence.

For more causes, the 0.3 of cause 2 is split equally among causes 2 and up. With 4 causes the weights are 0.3, 0.4, 0.1, 0.1 and 0.1. The censoring share therefore stays the same, and so does the share of cause 1, so a change in time comes from the number of causes and not from a different amount of censoring. This rule needs at least 2 causes, which I state beside `load`; every registered design satisfies it.

For more groups, the three exponential rates repeat. Label 5 under the present expression would index `rate[4]`, which lies beyond the three rates. With the index taken modulo 3, label 5 uses `rate[1]`, which is 1.2. Labels 1 to 3 keep the rates 1.0, 1.2 and 0.8.

The file behind `VELKOR_BENCH_DATA` is named by the row count only, so it can serve only the design shared with R. If it were read for a request of 30 groups, the run would carry a name that does not match its data. The file is therefore consulted only when the design is 3 groups and 2 causes, and the other designs are always generated. The cache needs the same care: its key is just `n` today, so 100,000 rows with 3 groups and 100,000 rows with 30 groups would share one entry. The key has to include all three numbers.

Counting the group sizes moves into one helper that returns a vector. `incidence_pipeline` still calls it inside the pipeline, so that pass over the labels remains part of its timed work, and `Sheet` still counts once in its constructor. Precomputing the sizes in `Rows` would be slightly neater, but it would quietly take work out of an existing measurement.

The buffers of `Sheet` follow the design. R is the size of the largest group plus 2. There is one table of R x 12 per group, and one incidence block of R x 10 per group and cause. At 30 groups and 2 causes that is 60 incidence blocks, where the present constant is 6. `flat_pipeline` advances by `(m + 2) * 12` for each table and by `T * 10` for each incidence block. Since m + 2 is at most R, and T cannot exceed the m rows of the group, both offsets stay inside the buffers. The incidence blocks are still packed by T, as they are now.

The checksum needs a small generalisation too. The flat path adds `tests[0]` and `tests[1]`, which are the two statistics because the result table is column-major with one row per cause. With C causes the statistics are the first C elements, so a loop over `causes` covers them. With 2 causes the flat path adds the same two values in the same order.

Each new run should show T, because K alone does not explain the time of Gray's test. A user counter looks natural, but the CSV reporter of Google Benchmark takes its columns from the first runs and, as I remember, rejects a counter that appears only later. `SetLabel` fills a field that every run already has, so I use that. The library asks for the label to be set after the timing loop, which also keeps the sort that counts the distinct times out of the measurement.

I name the new benchmarks `BM_design_flat` and `BM_design_gray`, so that a filter on `BM_cuminc_flat` or `BM_gray_test` does not select them. They use 100,000 rows with 2, 3, 10 and 30 groups at 2 causes, then 4 and 8 causes at 3 groups. Thirty groups is well below the limit of 256 above which Gray's test returns only the missing marker for the statistic. An unfiltered run does take longer, and it remains to be checked that `bench/competing_bench.sh` picks its rows by name.

A check should pin down two things. The generated rows for 3 groups and 2 causes must equal those of the present generator, value by value, because the old figures rest on them. In addition, `flat_pipeline` and `incidence_pipeline` with Gray's test should give matching checksums for a design such as 10 groups and 2 causes, up to rounding, since both add the largest time or not in a known way: the worker version starts from `maxTime` and the flat version starts from 0, so that difference must be subtracted first.

@@ -17,8 +17,14 @@
 //                      causes), on caller arrays allocated once outside the timed loop as a
 //                      spreadsheet holds its ranges (steady state of repeated calls);
 //   cuminc_flat_first  the same, each run after emptying the frame's block cache (untimed), as
-//                      the first call after loading the library.
-// Without VELKOR_BENCH_DATA the rows are generated here (same design, another random stream).
+//                      the first call after loading the library;
+//   design_flat, design_gray
+//                      cuminc_flat and gray_test on 100,000 rows with other numbers of groups and
+//                      causes, named by n, groups and causes. Gray's test costs O(n + T K^3) per
+//                      cause for K groups, so each run is labelled with T, the number of distinct
+//                      times. Not part of the comparison with R.
+// Without VELKOR_BENCH_DATA the rows are generated here (same design, another random stream);
+// rows of any design other than 3 groups and 2 causes are always generated here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +36,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "competing/cumulative_incidence.h"
@@ -40,13 +47,22 @@
 
 namespace {
 
+// The design of the rows shared with R.
+constexpr int kGroups = 3;
+constexpr int kCauses = 2;
+
 struct Rows {
+  int groups = kGroups;  // labels 1 .. groups
+  int causes = kCauses;  // causes 1 .. causes (0 censored)
   std::vector<double> time, cause, group;
 };
 
-Rows load(long n) {
+// n rows of a design with at least 2 causes. The files of VELKOR_BENCH_DATA hold the design
+// shared with R only.
+Rows load(long n, int groups, int causes) {
   Rows r;
-  if (const char* dir = std::getenv("VELKOR_BENCH_DATA")) {
+  const char* dir = std::getenv("VELKOR_BENCH_DATA");
+  if (dir != nullptr && groups == kGroups && causes == kCauses) {
     std::ifstream in(std::string(dir) + "/competing_" + std::to_string(n) + ".csv");
     std::string line;
     std::getline(in, line);  // header
@@ -62,12 +78,18 @@
     r = Rows{};
   }
   std::mt19937_64 gen(static_cast<std::uint64_t>(n));
-  std::uniform_int_distribution<int> grp(1, 3);
-  std::discrete_distribution<int> cause({0.3, 0.4, 0.3});
-  const double rate[] = {1.0, 1.2, 0.8};
+  r.groups = groups;
+  r.causes = causes;
+  std::uniform_int_distribution<int> grp(1, groups);
+  // 30 % censored, 40 % cause 1, the other causes share 30 % equally.
+  std::vector<double> share(static_cast<std::size_t>(causes) + 1, 0.3 / (causes - 1));
+  share[0] = 0.3;
+  share[1] = 0.4;
+  std::discrete_distribution<int> cause(share.begin(), share.end());
+  const double rate[] = {1.0, 1.2, 0.8};  // repeated over the groups
   for (long i = 0; i < n; ++i) {
     const int g = grp(gen);
-    std::exponential_distribution<double> ex(rate[g - 1]);
+    std::exponential_distribution<double> ex(rate[(g - 1) % 3]);
     r.time.push_back(std::round(ex(gen) * 1000.0) / 1000.0);
     r.cause.push_back(cause(gen));
     r.group.push_back(g);
@@ -75,10 +97,11 @@
   return r;
 }
 
-const Rows& data(long n) {
-  static std::map<long, Rows> cache;
-  auto it = cache.find(n);
-  if (it == cache.end()) it = cache.emplace(n, load(n)).first;
+const Rows& data(long n, int groups = kGroups, int causes = kCauses) {
+  static std::map<std::tuple<long, int, int>, Rows> cache;
+  const auto key = std::make_tuple(n, groups, causes);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, load(n, groups, causes)).first;
   return it->second;
 }
 
@@ -86,35 +109,44 @@
   return matrix<double>(static_cast<std::uint32_t>(v.size()), 1, const_cast<double*>(v.data()), 0);
 }
 
-double gray_both(matrix<double>& t, matrix<double>& s, matrix<double>& g) {
-  matrix<double> tests(2, 3);
-  velkor::competing::GrayTest(&t, &s, &g, nullptr, static_cast<int>(t.rows), 0, 0.0, 2, 3, &tests,
-                              nullptr, nullptr);
-  return tests(1, 1) + tests(2, 1);
-}
-
-// Ordering, product-limit tables and incidences of causes 1 and 2 in every group, then (withGray)
+// Number of rows of each group, in ascending label order.
+std::vector<double> group_sizes(const Rows& r) {
+  std::vector<double> sizes(static_cast<std::size_t>(r.groups), 0.0);
+  for (double x : r.group) sizes[static_cast<std::size_t>(x) - 1] += 1.0;
+  return sizes;
+}
+
+// Gray's test of every cause of the design of r; returns the sum of the statistics.
+double gray_all(matrix<double>& t, matrix<double>& s, matrix<double>& g, const Rows& r) {
+  matrix<double> tests(r.causes, 3);
+  velkor::competing::GrayTest(&t, &s, &g, nullptr, static_cast<int>(t.rows), 0, 0.0, r.causes,
+                              r.groups, &tests, nullptr, nullptr);
+  double sum = 0;
+  for (int cause = 1; cause <= r.causes; ++cause) sum += tests(cause, 1);
+  return sum;
+}
+
+// Ordering, product-limit tables and incidences of every cause in every group, then (withGray)
 // Gray's test on the ordered rows; returns a checksum so that nothing is optimised away.
 double incidence_pipeline(const Rows& r, bool withGray) {
   const int n = static_cast<int>(r.time.size());
   matrix<double> t = column(r.time), s = column(r.cause), g = column(r.group), all(n, 1),
                  weights(n, 1);
   for (int i = 0; i < n; ++i) weights.data[i] = 1.0;
-  double sizes[3] = {0, 0, 0};
-  for (double x : r.group) sizes[static_cast<int>(x) - 1] += 1.0;
-  matrix<double> sz(1, 3, sizes, 0);
+  std::vector<double> sizes = group_sizes(r);
+  matrix<double> sz(1, r.groups, sizes.data(), 0);
   double maxTime = 0;
-  velkor::competing::ReorganizeDataCum(&t, n, &s, &all, &g, &sz, 3, maxTime);
+  velkor::competing::ReorganizeDataCum(&t, n, &s, &all, &g, &sz, r.groups, maxTime);
   double check = maxTime;
   std::uint32_t offset = 0;
-  for (int k = 0; k < 3; ++k) {
-    const int m = static_cast<int>(sizes[k]);
+  for (int k = 0; k < r.groups; ++k) {
+    const int m = static_cast<int>(sizes[static_cast<std::size_t>(k)]);
     matrix<double> table(m + 2, 12);
     std::uint32_t rows = static_cast<std::uint32_t>(m);
     double total = 0;
     ComputeKaplanMeier(offset, m, 0, 1, &t, &all, &weights, total, &table, rows, nullptr);
     const int T = static_cast<int>(rows);
-    for (int cause = 1; cause <= 2; ++cause) {
+    for (int cause = 1; cause <= r.causes; ++cause) {
       matrix<double> inc(T, 10), comp(T, 10);
       velkor::competing::CumIncCalc(T, &t, &s, cause, 0.05, m, static_cast<int>(offset), &table,
                                     &inc, &comp);
@@ -122,7 +154,7 @@
     }
     offset += static_cast<std::uint32_t>(m);
   }
-  return withGray ? check + gray_both(t, s, g) : check;
+  return withGray ? check + gray_all(t, s, g, r) : check;
 }
 
 void BM_cuminc_equivalent(benchmark::State& state) {
@@ -139,7 +171,7 @@
   const Rows& r = data(state.range(0));
   for (auto _ : state) {
     matrix<double> t = column(r.time), s = column(r.cause), g = column(r.group);
-    benchmark::DoNotOptimize(gray_both(t, s, g));
+    benchmark::DoNotOptimize(gray_all(t, s, g, r));
   }
 }
 
@@ -149,24 +181,27 @@
 struct Sheet {
   const Rows* rows;
   int n;
-  double sizes[3] = {0, 0, 0};
+  std::vector<double> sizes;
   std::vector<double> t, s, all, g, w, tables, last, tot, inc, comp, tests;
   explicit Sheet(const Rows& r)
       : rows(&r),
         n(static_cast<int>(r.time.size())),
+        sizes(group_sizes(r)),
         t(r.time),
         s(r.cause),
         all(r.time.size()),
         g(r.group),
         w(r.time.size(), 1.0) {
-    for (double x : r.group) sizes[static_cast<int>(x) - 1] += 1.0;
-    const std::size_t R = static_cast<std::size_t>(*std::max_element(sizes, sizes + 3)) + 2;
-    tables.assign(3 * R * 12, 0.0);  // one product-limit table per group, (n_g + 2) x 12 each
-    last.assign(3, 0.0);
-    tot.assign(3, 0.0);
-    inc.assign(6 * R * 10, 0.0);  // incidence and complement of each cause and group
-    comp.assign(6 * R * 10, 0.0);
-    tests.assign(2 * 3, 0.0);
+    const std::size_t G = static_cast<std::size_t>(r.groups);
+    const std::size_t C = static_cast<std::size_t>(r.causes);
+    const std::size_t R =
+        static_cast<std::size_t>(*std::max_element(sizes.begin(), sizes.end())) + 2;
+    tables.assign(G * R * 12, 0.0);  // one product-limit table per group, (n_g + 2) x 12 each
+    last.assign(G, 0.0);
+    tot.assign(G, 0.0);
+    inc.assign(G * C * R * 10, 0.0);  // incidence and complement of each cause and group
+    comp.assign(G * C * R * 10, 0.0);
+    tests.assign(C * 3, 0.0);
   }
 };
 
@@ -175,19 +210,20 @@
   std::copy(sh.rows->time.begin(), sh.rows->time.end(), sh.t.begin());
   std::copy(sh.rows->cause.begin(), sh.rows->cause.end(), sh.s.begin());
   std::copy(sh.rows->group.begin(), sh.rows->group.end(), sh.g.begin());
+  const int groups = sh.rows->groups, causes = sh.rows->causes;
   double maxTime = 0, check = 0;
-  Cpp_ReorganizeDataCum(sh.t.data(), n, sh.s.data(), sh.all.data(), sh.g.data(), sh.sizes, 3,
-                        &maxTime);
+  Cpp_ReorganizeDataCum(sh.t.data(), n, sh.s.data(), sh.all.data(), sh.g.data(), sh.sizes.data(),
+                        groups, &maxTime);
   int offset = 0;
   std::size_t tab = 0, out = 0;
-  for (int k = 0; k < 3; ++k) {
-    const int m = static_cast<int>(sh.sizes[k]);
+  for (int k = 0; k < groups; ++k) {
+    const int m = static_cast<int>(sh.sizes[static_cast<std::size_t>(k)]);
     double* table = sh.tables.data() + tab;
     RunLife(sh.t.data() + offset, sh.all.data() + offset, sh.w.data() + offset, m, nullptr, 0, 0, 1,
             0, 0.0, m + 2, table, &sh.last[static_cast<std::size_t>(k)],
             &sh.tot[static_cast<std::size_t>(k)]);
     const int T = static_cast<int>(sh.last[static_cast<std::size_t>(k)]);
-    for (int cause = 1; cause <= 2; ++cause) {
+    for (int cause = 1; cause <= causes; ++cause) {
       double* inc = sh.inc.data() + out;
       std::fill(inc + 2 * static_cast<std::size_t>(T), inc + 3 * static_cast<std::size_t>(T), 0.0);
       Cpp_CumIncCalc(T, n, sh.t.data(), sh.s.data(), cause, 0.05, m, offset, table, inc,
@@ -198,9 +234,10 @@
     tab += static_cast<std::size_t>(m + 2) * 12;
     offset += m;
   }
-  Cpp_GrayTest(sh.t.data(), sh.s.data(), sh.g.data(), nullptr, n, 0, 0.0, 2, 3, sh.tests.data(),
-               nullptr, nullptr);
-  return check + sh.tests[0] + sh.tests[1];
+  Cpp_GrayTest(sh.t.data(), sh.s.data(), sh.g.data(), nullptr, n, 0, 0.0, causes, groups,
+               sh.tests.data(), nullptr, nullptr);
+  for (int c = 0; c < causes; ++c) check += sh.tests[static_cast<std::size_t>(c)];
+  return check;
 }
 
 void BM_cuminc_flat(benchmark::State& state) {
@@ -215,6 +252,33 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(flat_pipeline(sh));
   }
+}
+
+// The rows of the design given by the arguments {rows, groups, causes}.
+const Rows& design(const benchmark::State& state) {
+  return data(state.range(0), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// Labels a finished run with the number of distinct times.
+void label_times(benchmark::State& state, const Rows& r) {
+  std::vector<double> t = r.time;
+  std::sort(t.begin(), t.end());
+  state.SetLabel("T=" + std::to_string(std::unique(t.begin(), t.end()) - t.begin()));
+}
+
+void BM_design_flat(benchmark::State& state) {
+  const Rows& r = design(state);
+  Sheet sh(r);
+  for (auto _ : state) benchmark::DoNotOptimize(flat_pipeline(sh));
+  label_times(state, r);
+}
+void BM_design_gray(benchmark::State& state) {
+  const Rows& r = design(state);
+  for (auto _ : state) {
+    matrix<double> t = column(r.time), s = column(r.cause), g = column(r.group);
+    benchmark::DoNotOptimize(gray_all(t, s, g, r));
+  }
+  label_times(state, r);
 }
 
 }  // namespace
@@ -233,4 +297,24 @@
 BENCHMARK(BM_incidence)->Arg(10000)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gray_test)->Arg(10000)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
+// More groups at 2 causes, then more causes at 3 groups.
+BENCHMARK(BM_design_flat)
+    ->ArgNames({"n", "groups", "causes"})
+    ->Args({100000, 2, 2})
+    ->Args({100000, 3, 2})
+    ->Args({100000, 10, 2})
+    ->Args({100000, 30, 2})
+    ->Args({100000, 3, 4})
+    ->Args({100000, 3, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_design_gray)
+    ->ArgNames({"n", "groups", "causes"})
+    ->Args({100000, 2, 2})
+    ->Args({100000, 3, 2})
+    ->Args({100000, 10, 2})
+    ->Args({100000, 30, 2})
+    ->Args({100000, 3, 4})
+    ->Args({100000, 3, 8})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
